The logger offers `writtenCount` and `droppedCount`, but the writer tests never read either, so a wrong count would go unnoticed. Entries are also only dropped in tests where the writer sleeps, which leaves dropping alongside a working writer unchecked.

Please have the tests follow the counts as entries wait, are written, are held back by a missing file, are dropped, and survive a new file or a change of folder. Under a flood into a small queue, the reported drops should add up to the logger's own total, and ERROR entries should survive. Existing checks stay.

The logger tells its owner four things about its state: how many entries wait, how many have been written, how many were dropped and how long the queue has been. The tests lean heavily on the first of these, and the test of a full queue also checks `peakQueueLength`. `writtenCount` and `droppedCount` are not read at all. They are plain numbers that a host would use to judge whether a log is complete, so a silent error in them is worse than having no number.

The test with a queue of ten places shows the gap well. It logs fifteen INFO entries and one ERROR on top of the initial entry, which makes seventeen. It then expects a `pendingCount` of 10 and a peak of 10, and later it reads a report of seven dropped entries from the file. If `droppedCount` returned 0 or 16 at that moment, the present lines would still pass. With the new lines the count must be 7, and because the writer is asleep, `writtenCount` must be 0.

The test whose queue fills up with errors covers a second way of losing an entry. There F4 and I5 are refused because nothing below ERROR is left to push out, whereas the initial entry is displaced by an entry that gets in. Both ways have to count. The file already reports three, so the direct check is that `droppedCount` is 3 while the logger is still alive. An implementation that counted only displaced entries in its total would give 1 and would now fail.

The missing-file case is where a written count is most easily wrong. The writer keeps trying while the file is gone, and each failed cycle takes entries and puts them back. The present check shows that four entries are still pending. It does not show whether the failed attempts were also counted as writes. Only the initial entry was written before the file was removed, so `writtenCount` has to stay at 1 next to the pending count of 4.

These three checks are small and belong in the existing tests, because the situation is already set up there and the expected number follows from comments that are in place. Building the same queues again in separate tests would only duplicate the reasoning about which entries go.

What no existing test sets up is one logger followed through its normal life with all its counts compared at each step. I want that as a test of its own. With a writer that sleeps for an hour it starts at one pending entry, none written and a peak of 1. It then logs up to `c_wakeThreshold`, which wakes the writer without waiting for the period, so the moment of the write is known without relying on short sleeps.

After that write `writtenCount` must equal the burst, which is 1000 including the initial entry, and the peak must also be 1000 although the queue is empty again. Then `initXMLLog` replaces the file with an empty one. The header describes the count as entries written to log files so far, so it has to remain at 1000 while the file shows no entries. Five late entries then give a pending count of 5 and leave the other counts alone, and the file finally holds exactly those five.

The larger need is dropping while the writer works. With a sleeping writer there is one report at the very end, so nothing shows whether a later report starts counting from zero or repeats earlier losses, or whether the total survives a report. If the total were reset together with the reported number, the tests with a sleeping writer could not notice, since they have no second report.

I considered making that case deterministic by deleting the file, so that the queue fills up while writes fail. That would tie the expected numbers to how a failed batch is put back into a full queue, which is a detail I do not want this test to fix. A real flood with a writer on `c_fastPeriod` is closer to actual use. Its exact losses vary from run to run, so the test has to check sums and not particular numbers.

The sums are simple. Each of three rounds logs 5000 entries into a queue of ten, so 15001 entries exist, counting the initial one. If 14900 of them are dropped, the file must hold 101 entries that are not reports, and the numbers in the reports must add up to 14900. If only 14000 are dropped, 1001 must remain. Either outcome passes, while an entry that is lost without being counted, or counted twice, breaks one of the two equations.

Each round has to lose something for this to mean anything, so I assert that `droppedCount` has grown after each round. A writer that wakes every two milliseconds for at most ten waiting entries would need about a second to keep up with 5000, and a tight loop is far faster than that. Waiting for an empty queue between the rounds means that each round's losses are reported before the next begins, so there must be at least three reports.

The flood also gives a good opportunity to check which entries survive. One ERROR sits in the middle of each round, and since a full queue always has INFO entries to give up, the errors numbered 2500, 7500 and 12500 must all be in the file. The surviving INFO entries must have rising numbers, and the last must be 14999, because the newest entry displaces an older one. I read the number from a report by its fixed beginning, so the wording behind the number does not matter to this test.

The test that moves the folder from another thread needs the written count for a different reason. A move back to a folder starts a new file there, so the two files at the end cannot hold everything that was logged, and checking them for duplicates cannot reveal a lost entry. Once nothing is pending, however, the 4000 logged entries and the initial one must all have been written somewhere. Expecting 4001 written and none dropped closes that hole without knowing which file each entry went to.

I deliberately leave one point alone: whether an entry passed directly to `writeToXMLFile` increases `writtenCount`. The header does not settle it, and a test should not decide it by accident. For that reason the new check in the missing-file test stands before the direct write. All the expectations rest on documented behaviour or on results that neighbouring checks already establish, so the logger itself should need no change.

@@ -144,6 +144,38 @@
     EXPECT_EQ(entries.back().text, "trickle 9\n");
 }
 
+TEST_F(LoggerWriter, CountsFollowTheEntriesFromTheQueueToTheFile) {
+    constexpr std::size_t c_burst = QVAPILogger::c_wakeThreshold;
+    {
+        QVAPILogger logger(temp.str(), c_neverWakes);
+        // "Logging initialized" waits alone.
+        EXPECT_EQ(logger.pendingCount(), 1u);
+        EXPECT_EQ(logger.writtenCount(), 0u);
+        EXPECT_EQ(logger.peakQueueLength(), 1u);
+
+        // Together with it, the burst reaches the threshold that wakes the writer.
+        for (std::size_t i = 1; i < c_burst; ++i) {
+            logger.logMsg(logging::INFO, "burst " + std::to_string(i), logging::Indent0);
+        }
+        ASSERT_TRUE(waitUntilWritten(logger));
+        EXPECT_EQ(logger.writtenCount(), c_burst);
+        // The queue is empty again, but its longest length is remembered.
+        EXPECT_EQ(logger.peakQueueLength(), c_burst);
+
+        // A new file takes the entries away, not the count of them.
+        logger.initXMLLog();
+        EXPECT_TRUE(readLog(logPath()).empty());
+        EXPECT_EQ(logger.writtenCount(), c_burst);
+
+        for (int i = 0; i < 5; ++i) logger.logMsg(logging::INFO, "late " + std::to_string(i), logging::Indent0);
+        EXPECT_EQ(logger.pendingCount(), 5u);
+        EXPECT_EQ(logger.writtenCount(), c_burst);
+        EXPECT_EQ(logger.peakQueueLength(), c_burst);
+        EXPECT_EQ(logger.droppedCount(), 0u);
+    }
+    EXPECT_EQ(texts(readLog(logPath())), (Texts{"late 0\n", "late 1\n", "late 2\n", "late 3\n", "late 4\n"}));
+}
+
 TEST_F(LoggerWriter, DeletedFileStopsWritingUntilItExistsAgain) {
     QVAPILogger logger(temp.str(), c_fastPeriod);
     // The initial entry must be in the file before the file is removed. Otherwise it would be held
@@ -160,6 +192,8 @@
     EXPECT_FALSE(boost::filesystem::exists(logPath()));
     // Failed cycles must neither lose entries nor queue them twice: W1, E1, I2 and E2 make four.
     EXPECT_EQ(logger.pendingCount(), 4u);
+    // Nor may they count as writes: only "Logging initialized" has reached a file.
+    EXPECT_EQ(logger.writtenCount(), 1u);
     LogMessageData direct;
     // A direct write reports failure as well and does not bring the file back; that is left to
     // initXMLLog.
@@ -225,6 +259,8 @@
         logger.logMsg(logging::ERROR, "E16", logging::Indent0);
         EXPECT_EQ(logger.pendingCount(), 10u);
         EXPECT_EQ(logger.peakQueueLength(), 10u);
+        EXPECT_EQ(logger.droppedCount(), 7u);
+        EXPECT_EQ(logger.writtenCount(), 0u);
     }
     auto entries = readLog(logPath());
     // With the initial entry, I15 is the sixteenth for ten places, so "Logging initialized" and I1
@@ -244,10 +280,63 @@
         logger.logMsg(logging::FATAL, "F3", logging::Indent0);
         logger.logMsg(logging::FATAL, "F4", logging::Indent0);  // nothing below ERROR to drop
         logger.logMsg(logging::INFO, "I5", logging::Indent0);
+        // Displaced and refused entries count alike.
+        EXPECT_EQ(logger.droppedCount(), 3u);
     }
     // The first three entries fill the queue. F3 then displaces "Logging initialized", while F4
     // and I5 find only ERROR and FATAL entries and are dropped themselves, which gives three.
     EXPECT_EQ(texts(readLog(logPath())), (Texts{"E1\n", "E2\n", "F3\n", "Log queue full: 3 entries dropped\n"}));
+}
+
+TEST_F(LoggerWriter, DropsBesideAWorkingWriterAddUp) {
+    constexpr int c_rounds = 3;
+    constexpr int c_perRound = 5000;
+    std::uint64_t dropped = 0;
+    {
+        QVAPILogger logger(temp.str(), c_fastPeriod, 10);
+        ASSERT_TRUE(waitUntilWritten(logger));
+        for (int round = 0; round < c_rounds; ++round) {
+            for (int i = 0; i < c_perRound; ++i) {
+                // One ERROR in the middle of each round, with INFO entries around it to give way.
+                const logging::ELogSeverity severity = i == c_perRound / 2 ? logging::ERROR : logging::INFO;
+                logger.logMsg(severity, std::to_string(round * c_perRound + i), logging::Indent0);
+            }
+            // The wait lets the writer report this round's drops before the next round begins.
+            ASSERT_TRUE(waitUntilWritten(logger));
+            ASSERT_GT(logger.droppedCount(), dropped) << "round " << round;
+            dropped = logger.droppedCount();
+        }
+    }
+    // How many entries are lost depends on timing, so only sums and order can be checked.
+    const std::string reportStart = "Log queue full: ";
+    std::uint64_t reported = 0;
+    std::uint64_t kept = 0;
+    int reports = 0;
+    int previous = -1;
+    Texts errors;
+    for (const auto& entry : readLog(logPath())) {
+        if (entry.text.rfind(reportStart, 0) == 0) {
+            EXPECT_EQ(entry.severity, "WARN");
+            reported += std::stoull(entry.text.substr(reportStart.size()));
+            ++reports;
+            continue;
+        }
+        ++kept;
+        if (entry.severity == "ERROR") {
+            errors.push_back(entry.text);
+        } else if (entry.text != "Logging initialized\n") {
+            const int index = std::stoi(entry.text);
+            EXPECT_GT(index, previous);
+            previous = index;
+        }
+    }
+    EXPECT_EQ(errors, (Texts{"2500\n", "7500\n", "12500\n"}));
+    // The newest entry displaces an older one and is never the one to go.
+    EXPECT_EQ(previous, c_rounds * c_perRound - 1);
+    // Each report counts from the one before it, while droppedCount runs on.
+    EXPECT_GE(reports, c_rounds);
+    EXPECT_EQ(reported, dropped);
+    EXPECT_EQ(kept + dropped, 1u + c_rounds * c_perRound);
 }
 
 TEST_F(LoggerWriter, ReadersNeverSeeAPartlyWrittenFile) {
@@ -320,6 +409,10 @@
     mover.join();
     ASSERT_TRUE(waitUntilWritten(logger));
     EXPECT_EQ(logger.getFolder(), folders[0]);
+    // Moving back to a folder replaces the file there, so the files alone cannot show that every
+    // entry was written. The counts can.
+    EXPECT_EQ(logger.writtenCount(), 1u + 4000);
+    EXPECT_EQ(logger.droppedCount(), 0u);
     // Every file is whole, and no entry is in both.
     std::set<std::string> ids;
     std::size_t total = 0;
